The code that reports a failed save or load to the player is repeated in three methods, each building the message and returning false by itself. State that message layout in one place, so the reports cannot drift apart. The texts the player sees and the results callers get must stay the same.

SaveToXML, LoadFromXML and LoadFromDocument each end a failure in the same way. They take a localized heading, append two newlines and the details, pass the result to ShowSaveGameMessage and return false. The two catch blocks on the load side contain exactly the same two statements. The save side looks different only because its opening quotation mark is fused into the separator literal, as "\n\n\"". A change to the layout therefore has to be made three times, and a missed one would go unnoticed.

I put the shared part into a file-local function that takes the game, the localization key and the details. It returns false, so that a failing caller can return the call directly. A private member of TGame would also work, but it needs a declaration in the class, and ShowSaveGameMessage is already public. I also considered a wrapper that runs a load step and catches ETarnovaError itself. That would cover only the two loads, and it would hide the try blocks that show which step may throw. With the shared function, the Saved variable in SaveToXML has no further use, so the condition tests SafeWriteFiles directly.

The save details need care, because the quoted file name and the newline before Error must survive the split. Take FileName "savegame2.xml" and Error "disk full". The present expression gives the szStrSaveGameFailed text, a blank line, "savegame2.xml" in quotation marks, and disk full on the next line. The new call passes the quoted name, a newline and the error as details, and the function puts the heading and "\n\n" in front, so the string is identical. For a load whose exception says "bad value", both forms give the szStrLoadGameFailed text, a blank line and bad value.

The return values matter as much as the texts: the save window, for example, closes only when SaveToXML gives true. A test should pin the complete message and the false result for an unwritable target, for a file that does not parse, and for a parsed document that ReadGameState refuses. The last two should also check that the running game is unchanged.

@@ -52,6 +52,13 @@
 // Without a log object the line is dropped.
 void Log(const std::string& Text) {
   if (gLog) gLog->AddLine(Text);
+}
+
+// Shows the player why a save or a load failed: the localized text of Key, a blank line, Details.
+// Always gives false, so that a failing caller can return the call.
+bool ReportSaveGameFailure(TGame& Game, const std::string& Key, const std::string& Details) {
+  Game.ShowSaveGameMessage(Localize(Key) + "\n\n" + Details);
+  return false;
 }
 
 // Everything a savegame holds besides the world's parts, read and checked before anything of the
@@ -268,11 +275,8 @@
   std::string Error;
   // On failure Error holds the reason shown to the player, and the caller gets false.
   // AfterWorldRound adds its autosave news only on true.
-  const bool Saved = SafeWriteFiles(Files, &Error);
-  if (!Saved) {
-    ShowSaveGameMessage(Localize("szStrSaveGameFailed") + "\n\n\"" + FileName + "\"\n" + Error);
-    return false;
-  }
+  if (!SafeWriteFiles(Files, &Error))
+    return ReportSaveGameFailure(*this, "szStrSaveGameFailed", "\"" + FileName + "\"\n" + Error);
   Log("TGame->SaveToXML->Game saved");
   return true;
 }
@@ -285,8 +289,7 @@
   } catch (const ETarnovaError& E) {
     // A file that cannot be parsed is reported the same way, and the running game is left as it
     // was.
-    ShowSaveGameMessage(Localize("szStrLoadGameFailed") + "\n\n" + E.what());
-    return false;
+    return ReportSaveGameFailure(*this, "szStrLoadGameFailed", E.what());
   }
   return LoadFromDocument(Document);
 }
@@ -297,8 +300,7 @@
     S = ReadGameState(Document);
   } catch (const ETarnovaError& E) {
     // Nothing of the running game has changed.
-    ShowSaveGameMessage(Localize("szStrLoadGameFailed") + "\n\n" + E.what());
-    return false;
+    return ReportSaveGameFailure(*this, "szStrLoadGameFailed", E.what());
   }
 
   // The loading-screen flag stays set while the new world is applied and is cleared near the end.
